When the viewer's window goes and no process holds the automation object, the server always stays 10 seconds so that CanUnload can still be asked. That time is fixed, too long for some scripts and too short for others. Let the environment variable TRENDARO_TIME_TO_ASK set it in whole milliseconds, from 0 to one hour. Without it, or with it empty, 10 seconds remain. An unusable value should be reported on standard error, and the 10 seconds then apply. A later window that goes unheld should also get the whole time, even if an earlier wait is still running.

Apart from a lost bus connection and a failed load, the automation server has two ways to its end. A release of the object leads to a check on the next event turn. A window that goes while nobody holds the object leads to a check after kTimeToAsk, which is 10000 milliseconds. Both go through end_when_released, which hands its delay to QTimer::singleShot and quits only if unloaded_ is set and object_ is not held when the shot fires.

The comment at kTimeToAsk gives the reason for the wait: a program that connects for a single call should still be able to ask CanUnload. How long such a program needs depends on the caller, though. A script that asks at once gains nothing from ten seconds of an idle process, while one that works for half a minute between its calls finds the server gone. Today the only way to adjust this is to compile another constant.

There is a second weakness in the same lines, and a settable time makes it matter more. Every call of end_when_released starts a separate shot that cannot be taken back. Suppose a window goes unheld at 0 ms, a new one is shown at 5000 ms, and that one goes unheld at 8000 ms. The first shot fires at 10000 ms, finds unloaded_ set and nobody holding, and quits. The second window was therefore followed by 2000 ms rather than 10000. With a wait of several minutes, such overlaps become much more likely, so I treat the whole time for each window as part of what the setting promises.

For the setting I take an environment variable. A command line option would need a new field in OpenWindow and work in the parser, both of which belong to other files. A server that the bus starts also gets its arguments from a service description rather than from the person using it, whereas its environment can be arranged for the session. The name TRENDARO_TIME_TO_ASK follows the constant it replaces, and milliseconds keep the unit that the constant already has.

Reading the value is split in two. One small function turns a text into a time or into nothing, and the other looks up the variable and decides what to do with the answer. std::from_chars suits the first, because it skips no leading blanks, ignores the locale and says where it stopped. I can therefore reject "500x" as well as "abc" by comparing that position with the end of the text. A number too large for an int comes back as an error and is rejected in the same way.

The accepted range is 0 to 3600000. A negative time has no meaning for a wait. An upper bound of one hour keeps a slip of a few digits from leaving an invisible process behind for days, and it is far beyond what a program between two calls plausibly needs. Both ends of the range are valid, so 3600000 is taken and 3600001 is not.

An unusable value could end the process with a failure, but I prefer a message and the usual 10000. The server may well have been started by the bus on behalf of another program, and refusing to serve over a tuning value would break that program's call for little reason. The message goes to standard error in German, like the other failure texts of this program, and names the variable, the rejected text, the range and the time that applies. An empty variable counts as unset and gives no message, since clearing a variable that way is common in scripts.

For the wait itself I use one QTimer as a member in place of separate shots. It is single-shot, and its interval is set once in the constructor from the environment. When a window goes unheld, start() begins the wait, and calling start() on a running QTimer restarts it. That is exactly the behaviour the overlap needs. In the example above the timer begins anew at 8000 ms and the check comes at about 18000 ms.

I considered stopping the timer when a new window is shown, but it is not needed. If the old wait runs out while the new window stands, the check sees that unloaded_ has been cleared and does nothing. If the new window goes while the old wait still runs, start() replaces that wait. If the new window goes while a process holds the object, the old wait may still run out, but the check then finds the object held, and the later release makes its own check.

Releases keep their separate path: a zero-delay shot that runs the check on the next event turn. Sharing the member timer for both would be shorter, but a release and an unloading in the same turn could then replace each other's delay, and a check due at once might turn into a long wait. With separate paths, end_when_released no longer needs a delay, so it becomes just the condition and the quit. Its condition stays as it is.

Lifetime needs some care. The timer's connection uses object_ as its context, as the shots do now. I declare the timer ahead of object_, which has to remain the last member. object_ is then destroyed first and takes the connection with it, so the timer cannot reach a destroyed object while the rest goes. A QTimer also needs the application object to exist, and the constructor already relies on QCoreApplication::instance() for the bus connection.

The value 0 deserves a look because it brings the check close to the turn in which the window is put away. The shot that resets going_ is started before the timer, so the window is probably destroyed first. Even if the quit came first, going_ is a unique_ptr member and is destroyed along with the server. With TRENDARO_TIME_TO_ASK=500, where today the variable has no effect and the check comes after 10000 ms, it comes after about 500 ms.

A test should run the server with a short time such as 200, let the window go unheld and see the process end well before ten seconds. Another should set "10s" and expect the message together with the usual wait, and one with the variable unset should expect the usual wait and no message. The overlap is best pinned with a time of a second or two: show a window again during the wait, let it go before the first wait would have ended, and check that the process still answers after that moment. A process that holds the object beyond the set time must still keep the server alive until it releases it.

@@ -4,14 +4,21 @@
  * shows the main window, and the WrapperObject that serves them. The first callback makes, loads
  * and shows the window, and later ones raise it. Once the window unloads it is kept in going_
  * until the next event turn. The process quits once the window has been unloaded and no process
- * holds the object, checked at once on release or after kTimeToAsk.
+ * holds the object, checked at once on release or, where nobody held it when the window went, after
+ * the time to ask. That is kTimeToAsk unless the environment variable TRENDARO_TIME_TO_ASK sets
+ * another one.
  */
 #include "app/automation_program.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/bus_host.h"
@@ -27,8 +34,34 @@
 constexpr int kFailed = 1;  // exit status
 
 // A viewer that nobody holds when its window goes stays this long, in milliseconds, so that CanUnload can
-// still be asked by programs that connect for a single call.
+// still be asked by programs that connect for a single call. The environment may set another time.
 constexpr int kTimeToAsk = 10000;
+constexpr int kLongestTimeToAsk = 3600000;  // the most that the environment may set, an hour
+
+// Environment variable with the time to stay, in whole milliseconds. With 0 the process ends as soon as an
+// unheld window has gone.
+constexpr char kTimeVariable[] = "TRENDARO_TIME_TO_ASK";
+
+// The time that a text names, a whole number from 0 to kLongestTimeToAsk. Nothing for any other text.
+std::optional<int> parse_time(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int time = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, time);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (time < 0 || time > kLongestTimeToAsk) return std::nullopt;
+  return time;
+}
+
+// The time to stay. A variable that is missing or empty gives kTimeToAsk. So does one that names no usable
+// time, but with a message: the bus may have started the process for a program that cannot mend the value.
+int read_time_to_ask() {
+  const char* const text = std::getenv(kTimeVariable);
+  if (text == nullptr || *text == '\0') return kTimeToAsk;
+  if (const std::optional<int> time = parse_time(text)) return *time;
+  std::fprintf(stderr, "%s: \"%s\" ist keine ganze Zahl von 0 bis %d, es bleibt bei %d ms\n", kTimeVariable,
+               text, kLongestTimeToAsk, kTimeToAsk);
+  return kTimeToAsk;
+}
 
 // A load that fails ends the process.
 bool load(ProgramWindow& program) {
@@ -53,7 +86,13 @@
         wrapper_(host_, [this] { show_main_window(); }),
         object_(wrapper_, host_, bus_) {
     // A release checks the ending condition on the next event turn.
-    QObject::connect(&object_, &WrapperObject::released, &object_, [this] { end_when_released(0); });
+    QObject::connect(&object_, &WrapperObject::released, &object_, [this] {
+      QTimer::singleShot(0, &object_, [this] { end_when_released(); });
+    });
+    // A window that goes unheld starts this timer, which checks the same condition at its end.
+    ask_timer_.setSingleShot(true);
+    ask_timer_.setInterval(read_time_to_ask());
+    QObject::connect(&ask_timer_, &QTimer::timeout, &object_, [this] { end_when_released(); });
     // Losing the bus connection ends the event loop through quit().
     bus_.connect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
@@ -65,7 +104,7 @@
  private:
   void show_main_window();
   void window_unloaded();
-  void end_when_released(int delay);
+  void end_when_released();
 
   const OpenWindow& call_;
   QDBusConnection bus_;
@@ -73,6 +112,7 @@
   WrapperClass wrapper_;
   std::unique_ptr<ProgramWindow> shown_, going_;
   bool unloaded_ = false;
+  QTimer ask_timer_;  // runs for the time to ask after a window went unheld
   // Declared last, so it is built after the wrapper, host and bus it is given and destroyed before
   // them.
   WrapperObject object_;
@@ -108,15 +148,15 @@
   // shown_ is empty from here, so a later Run makes a new window.
   going_ = std::move(shown_);
   QTimer::singleShot(0, &object_, [this] { going_.reset(); });
-  if (!object_.is_held()) end_when_released(kTimeToAsk);
+  // start() begins a wait anew that an earlier window has left running, so this window is followed
+  // by the whole time, too.
+  if (!object_.is_held()) ask_timer_.start();
 }
 
-void Automation::end_when_released(int delay) {
-  QTimer::singleShot(delay, &object_, [this] {
-    // Checked again when the timer fires, as a process may have taken hold meanwhile or a new
-    // window cleared unloaded_.
-    if (unloaded_ && !object_.is_held()) QApplication::quit();
-  });
+// Runs behind a release and at the end of the time to ask. A process may have taken hold meanwhile
+// or a new window cleared unloaded_; the server stays then.
+void Automation::end_when_released() {
+  if (unloaded_ && !object_.is_held()) QApplication::quit();
 }
 
 }  // namespace
